The small-screen test accepts the window's frame as on the screen the first moment it looks right. A window that is still being moved or resized can pass at that moment and end up partly off the screen. The test should count a start as good only once the framed window has come to rest wholly on the screen, and judge its height there.

In each start, the test polls `PlacementOf` through `Eventually`, and the condition is met as soon as one look finds the window `framed()` and `frameOnScreen()`. The height check then uses that same look. The frame arrives only after the window is shown, and the program probably corrects its size or position in response. One good look can therefore fall in the middle of that movement. The test's purpose is where the window ends up, which a single look does not establish.

A single look can also be inconsistent in itself. The margins come from an `xprop` call of their own, made after the window's position and size have been read. If the window moves between the two reads, `placed` combines an old position with new margins, and that combination may fit the screen although the window never stood that way. Requiring the same placement in several successive looks deals with both problems, because a mixed reading is unlikely to repeat while things are changing.

Suppose one look finds y 40, height 700 and a bottom margin of 5, with the other edges in bounds. The lower edge is at 745, within 768, so today the start passes at once. If the next look finds y 70, the edge is at 775 and the frame is cut off, but the present test no longer looks. With the new condition the first look counts as one, the second differs and sets the count back to one, and it fails `frameOnScreen()` as well. If the window stays there, the start fails and `Describe` prints the 70. A window that rests at y 40 passes on its tenth identical look.

I considered a fixed sleep before a single reading, but that guesses how long the window manager and the program need, and it still trusts one look. Checking a second time after the first success is weaker too, since two looks can both come before a late move. Counting identical looks inside the existing polling adapts to a slow machine, because any change simply starts the count again. The comparison belongs in `Placement` and has to cover all eight numbers: a frame whose margins change while the window's origin stays put has not settled either. I write it out by hand so that it does not depend on a newer language standard.

The default `Placement` holds only zeros, so a failed first reading could equal it, but such a reading is not framed and cannot pass. The last look is always stored in `placed`, so the message and the height check both describe the latest state. Each start takes a little longer, by nine further looks at least. It still has to be checked that ten looks fit comfortably within the time limit of `Eventually` on a slow machine. The existing requirements stay: framed, wholly on the screen, and higher than half of `kScreenHeight`.

@@ -77,6 +77,10 @@
   int x = 0, y = 0, width = 0, height = 0;       // the window without its frame
   int left = 0, right = 0, top = 0, bottom = 0;  // the frame's margins; all 0 before it is framed
   bool framed() const { return left + right + top + bottom > 0; }
+  bool operator==(const Placement& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height && left == other.left &&
+           right == other.right && top == other.top && bottom == other.bottom;
+  }
   bool frameOnScreen() const {
     return x - left >= 0 && y - top >= 0 && x + width + right <= kScreenWidth && y + height + bottom <= kScreenHeight;
   }
@@ -98,6 +102,21 @@
   if (equals != std::string::npos)
     std::sscanf(extents.c_str() + equals + 1, " %d, %d, %d, %d", &p.left, &p.right, &p.top, &p.bottom);
   return p;
+}
+
+// How many looks in a row must find a window in the same place before it counts as settled.
+constexpr int kSettledLooks = 10;
+
+// Polls window `id` until it has settled with its whole frame on the screen; whether it did.
+// `placed` is the last look at it. One look is not enough: the window may still be moving.
+bool SettlesOnScreen(const std::string& display, const std::string& id, Placement& placed) {
+  int looks = 0;
+  return Eventually([&] {
+    const Placement now = PlacementOf(display, id);
+    looks = now == placed ? looks + 1 : 1;
+    placed = now;
+    return looks >= kSettledLooks && placed.framed() && placed.frameOnScreen();
+  });
 }
 
 std::string Describe(const Placement& p) {
@@ -163,11 +182,8 @@
     const std::string id = FocusWindow(display_, test::WholeName(kWindowTitle));
     ASSERT_FALSE(id.empty()) << "start " << start;
     Placement placed;
-    const bool onScreen = Eventually([&] {
-      placed = PlacementOf(display_, id);
-      return placed.framed() && placed.frameOnScreen();
-    });
-    EXPECT_TRUE(onScreen) << "start " << start << ": " << Describe(placed);
+    const bool settled = SettlesOnScreen(display_, id, placed);
+    EXPECT_TRUE(settled) << "start " << start << ": " << Describe(placed);
     // Not a sliver: the window keeps most of the screen.
     EXPECT_GT(placed.height, kScreenHeight / 2) << "start " << start << ": " << Describe(placed);
     Xdotool(display_, "windowactivate --sync " + id);
